Enter steps forward through a form's controls and through the columns of a plain table view, but the keyboard user has no matching way back: Shift+Enter also goes forward. Shift+Enter should go back one control, or one column to the left and round to the last, so an overshoot is easily corrected. Plain Enter stays as it is.

isEnter looks only at the key code, so Shift+Enter passes as Enter, and FormKeyPress does not check the modifiers afterwards. In a plain table view the next column is always current.column() + 1, or 0 after the last column. For other controls that get past the multi-line check, the code always ends in focusNextChild(). Someone who presses Enter once too often and tries Shift+Enter therefore moves even further away.

I read the Shift modifier once, after the multi-line editor check, and use it for both kinds of movement. Multi-line editors still return false before that point, so Shift+Enter reaches them as it does today. I would rather not exclude Shift in isEnter, because Shift+Enter would then stop counting as Enter altogether instead of moving back. For ordinary controls, focusPreviousChild() is the direct counterpart of the call already there. The column arithmetic goes into a small helper beside isEnter, so the wrap at both ends is in one place.

Take a table with 3 columns. From column 2, Enter gives column 0 both now and afterwards. From column 0, Shift+Enter gives column 1 now and will give (0 + 2) % 3, which is column 2. From column 1, it gives column 2 now and will give column 0. With a single column, both directions stay on column 0. The existing columns > 0 check keeps the modulo away from zero.

The table branch still calls setCurrentIndex and still returns false. With Shift held, Qt probably extends the selection in a view that allows extended selection, but the same call is already made for Shift+Enter today, so only the direction changes. Tests should pin down Shift+Enter moving the focus to the previous control, the wrap from the first column to the last, and plain Enter still going forward in both cases. A multi-line editor should also keep the focus on Shift+Enter.

@@ -53,6 +53,13 @@
         if (qobject_cast<DataGrid*>(parent))
             return nullptr;
     return table;
+}
+
+// The column Enter moves to in a plain data grid: one to the right, or one to the left when going
+// back (Shift+Enter); past either end it continues at the other one. columns must not be 0.
+int columnAfterEnter(int column, int columns, bool back) {
+    const int step = back ? columns - 1 : 1;
+    return (column + step) % columns;
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -185,16 +192,21 @@
         return false;
     if (isMultiLineEditor(focused))
         return false;
+    // Shift+Enter goes the other way, as Shift+Tab does.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (QTableView* grid = plainDataGrid(focused)) {
         const QModelIndex current = grid->currentIndex();
         const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
         if (current.isValid() && columns > 0) {
-            const int next = current.column() + 1 < columns ? current.column() + 1 : 0;
+            const int next = columnAfterEnter(current.column(), columns, back);
             grid->setCurrentIndex(current.siblingAtColumn(next));
         }
         return false;
     }
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
